The screen tests check that the built-in file browser opens, but not what happens to a file chosen there. On desktops without a file dialog this is how users pick files, so cover an unexpected ROM and an unaccepted BIOS chosen that way.

The game card's built-in browser case ends at EXPECT_TRUE(builtin_picker_open()): it proves that the button opens the browser and goes no further. The BIOS case ends with a refused pick that leaves bios.bin in its normal text colour, and that pick is the answer of a desktop dialog. ui_pick falls back to the built-in browser when no dialog is available, and builtin_picker_finish reports the chosen path to the request's callback. If that callback were lost or skipped the check on the fallback route, these lines would still pass.

I cover both cards, because each builds its own request and shows its own refusal. For the game card I add a separate test, since the preceding one is about which button opens the browser. For the BIOS I continue the existing case, because it already ends in the state I need: an accepted BIOS in use and a refused file reported. Finishing the browser through builtin_picker_finish is better than clicking through its file listing. The listing is the browser's own concern, while the outcome on the card is the concern here.

In the game card test, game.gba is loaded and other.gba holds 4096 'X' bytes. Choosing other.gba in the browser must show "other.gba is not the expected ROM". In the BIOS case, bad.bin has already been refused, so repeating it could pass on the old message. I therefore choose a new file, odd.bin, with 16384 'W' bytes. The card must then show "odd.bin was not used:", and settings.bios_path must still be the path of bios.bin. At present neither input reaches a card through the browser, so neither result is pinned down.

Both places assert that the browser is open before finishing it, so a click that opens nothing fails at that point. They also draw two more frames before reading the text, because finishing the browser happens outside a frame. kNoDialog stays installed when the BIOS case ends. The fixture probably installs its fake dialogs afresh for each test, as the game card tests also leave their replacement in place.

@@ -88,6 +88,19 @@
     EXPECT_TRUE(builtin_picker_open());
 }
 
+// A file chosen in the built-in browser is checked like one from the dialog.
+TEST_F(GameCard, ACartridgeFromTheBuiltInBrowserIsChecked) {
+    set_native_pickers_for_tests(&kNoDialog);
+    init(path("game.gba").c_str());
+    put(path("other.gba"), std::string(4096, 'X'));
+    ui->frames(3, draw);
+    ASSERT_TRUE(ui->click("Browse For ROM", draw));
+    ASSERT_TRUE(builtin_picker_open());
+    builtin_picker_finish(path("other.gba").c_str());
+    ui->frames(2, draw);
+    EXPECT_TRUE(ui->shows("other.gba is not the expected ROM")) << ui->dump();
+}
+
 // Every row the card can show, at the dashboard's height and below it: the
 // cover gives way and the card never scrolls.
 TEST_F(GameCard, FitsItsHeightWithEveryRow) {
@@ -139,6 +152,16 @@
     ASSERT_NE(refused, nullptr) << ui->dump();
     EXPECT_EQ(refused->colour, warn);
     EXPECT_EQ(ui->find("bios.bin")->colour, ImGui::GetColorU32(theme.text));
+
+    // So does a refused pick from the built-in browser.
+    set_native_pickers_for_tests(&kNoDialog);
+    put(path("odd.bin"), std::string(16384, 'W'));
+    ASSERT_TRUE(ui->click("Browse", draw));
+    ASSERT_TRUE(builtin_picker_open());
+    builtin_picker_finish(path("odd.bin").c_str());
+    ui->frames(2, draw);
+    EXPECT_STREQ(m->settings.bios_path, path("bios.bin").c_str());
+    EXPECT_TRUE(ui->shows("odd.bin was not used:")) << ui->dump();
 }
 
 class Controls : public ScreensTest {};
